When memory runs out while the program's item list is being changed, the calls model can be left damaged. An inserted item that finds no room is leaked although the model has taken it over. A region can be leaked while it is being made, and dissolving one can lose calls of the user's program. A play mode cut short by an exception also leaves its window set, so a later repaint could run the calls again. Wanted: failed inserting, grouping and dissolving leave the program's lines and revision as they were and leak nothing, and an interrupted run leaves no window.

The model treats running out of memory as an exception: a null item goes through `Q_CHECK_PTR`, and the callers of `InsertItemBefore` pass a freshly made item straight in, so they keep no pointer to clean up with. That makes the model responsible for the item from the moment it is passed. The functions that change `m_Items` do not live up to this when the vector itself cannot grow.

`InsertItemBefore` raises `m_Revision` and then calls `m_Items.insert(at, item)`. If that insertion throws, nobody owns the item any more, and the revision reports a change that did not happen. `InsertItemAfter` has the same problem twice, once in its `append` for an empty list and once in its `insert`. I put a try/catch around the insertion in `InsertItemBefore`, destroy the item there and rethrow, and raise the revision after success. `InsertItemAfter` can then delegate to it. Its results stay the same: an empty list still returns `i` as passed, and with 4 items `i = 2` still inserts at 3.

`ExpandRegion` is the worst case, because it loses the user's work. It removes the region's line first and then inserts the inner items one at a time. Take the lines A, R, B with room for three elements, where R holds x, y and z. `m_Items.remove(1)` leaves A, B, and inserting x fits, but inserting y needs a larger array. If that fails, the program is A, x, B, while y, z and the region are no longer reachable from the model. The `items[k]` in that loop is a second risk: `items` shares its storage with the region's own vector, so the non-const access makes a copy, which allocates after the region's line is already gone.

The remedy is to get all the memory before any line moves. In the example, `reserve` asks for 3 - 1 + 3 = 5 elements. If that throws, the program is still A, R, B with its old revision. If it succeeds, the removal and the three insertions fit into the array, and `items.at(k)` reads without copying. Should the list's own storage be shared with a copy, the non-const `m_Items[i]` in the opening check may still allocate, but it does so before the line is taken out, so a failure there changes nothing either.

I considered building a complete second vector and swapping it in, as `ExchangeItems` does with a finished list. It would be just as safe, but it would copy every line of the program for every region dissolved, and the play modes dissolve regions as they reach them. Reserving keeps the present remove-and-insert scheme and allocates only when the array is too small.

In `MakeRegion` the region is held by a raw pointer while `AddItem` appends to it. A failed append leaks the region, although the lines are still in the program at that point. A `std::unique_ptr` covers that stretch, and deleting the region alone is right there, because a region does not own its items. I then write the region into the first line's slot and remove the rest, instead of removing all the lines and inserting one back. Grouping lines 1 to 3 of a 5-line program puts the region at 1 and removes 2 lines from index 2, which gives the same 3 lines as before. The non-const access to that slot is the only step that could still allocate, and it comes before anything changes.

The cleanup itself must not allocate, and today it can. `DestroyItem` copies the region's vector through `GetItems` and loops over the non-const copy, which forces Qt to detach it. If a region fails to be inserted because memory is short, that detach could throw inside the new handler and leak the region's items. Indexing with `at()` avoids the copy and destroys the same items in the same order.

`RunWindow` has the matching problem for a run. It sets `m_Begin` and `m_End`, repaints, and clears both only if `updateGL` returns normally. The paint pass calls `ExecuteCalls`, so an exception from there, probably a failed allocation while a region is dissolved, would skip the clearing. The next pass that reaches `ExecuteCalls` would then find a window and run the calls again. I clear both bounds in a catch block and rethrow, so the caller still learns of the failure. Whether the widget resets its own state after such an exception still has to be checked separately.

I rethrow in both handlers instead of returning an error index, because 0 and -1 already have meanings as results, and a silent failure would hide that the change was not made.

Tests should make an allocation fail at each step of inserting, grouping and dissolving, then check that the lines and `GetRevision()` are unchanged and that the leak checker stays quiet. For dissolving, the A, R, B case is a good fixture. For a run, a throwing call should leave `GetBegin()` and `GetEnd()` at -1. The successful paths need the existing expectations only: the same order, the same returned index and one revision step per change.

@@ -222,8 +222,10 @@
     if (item && item->IsRegion()) {
         QVector<CallsModelItem*> items;
         static_cast<CallsModelRegion*>(item)->GetItems(items);
-        for (CallsModelItem* inner : items)
-            DestroyItem(inner);
+        // Read with at(), which copies nothing: the vector shares its storage with the region's,
+        // and destroying items must not ask for memory.
+        for (int k = 0; k < items.size(); ++k)
+            DestroyItem(items.at(k));
     }
     delete item;
 }
@@ -266,24 +268,28 @@
     Q_CHECK_PTR(item);
     // Clamped: with 4 items, i = -3 inserts at 0 and i = 10 appends at 4.
     const int at = qBound(0, i, m_Items.size());
-    ++m_Revision;
-    m_Items.insert(at, item);
+    try {
+        m_Items.insert(at, item);
+    } catch (...) {
+        // The model has taken the item over, so an item that finds no room is destroyed here.
+        DestroyItem(item);
+        throw;
+    }
+    ++m_Revision;
     return at;
 }
 
 int CallsModel::InsertItemAfter(int i, CallsModelItem* item)
 {
     Q_CHECK_PTR(item);
-    ++m_Revision;
     // An empty list appends at 0 and returns i as passed; otherwise, with 4 items, i = 2 inserts
-    // at 3 and i = 3 appends at 4.
+    // at 3 and i = 3 appends at 4. InsertItemBefore clamps the index, and destroys the item when
+    // there is no room for it.
     if (m_Items.isEmpty()) {
-        m_Items.append(item);
+        InsertItemBefore(0, item);
         return i;
     }
-    const int at = qBound(0, i + 1, m_Items.size());
-    m_Items.insert(at, item);
-    return at;
+    return InsertItemBefore(i + 1, item);
 }
 
 int CallsModel::ReplaceItem(int i, CallsModelItem* item)
@@ -368,12 +374,16 @@
     const int last = qMax(a, b);
     if (first < 0 || last >= m_Items.size())
         return 0;
-    ++m_Revision;
-    CallsModelRegion* region = new CallsModelRegion(name);
+    // Filled before the program changes: if memory runs out, the region alone is deleted and the
+    // lines stay as they are.
+    std::unique_ptr<CallsModelRegion> region(new CallsModelRegion(name));
     for (int i = first; i <= last; ++i)
-        region->AddItem(m_Items[i]);
-    m_Items.remove(first, last - first + 1);
-    m_Items.insert(first, region);
+        region->AddItem(m_Items.at(i));
+    // The region takes the place of the first line, so the list never has to grow.
+    m_Items[first] = region.get();
+    region.release();
+    m_Items.remove(first + 1, last - first);
+    ++m_Revision;
     return first;
 }
 
@@ -381,15 +391,19 @@
 {
     if (i < 0 || i >= m_Items.size() || !m_Items[i]->IsRegion())
         return;
-    ++m_Revision;
-    CallsModelRegion* region = static_cast<CallsModelRegion*>(m_Items[i]);
+    CallsModelRegion* region = static_cast<CallsModelRegion*>(m_Items.at(i));
     QVector<CallsModelItem*> items;
     region->GetItems(items);
+    // The room for all items is made before the region's line goes: if memory runs out, the region
+    // is still in the program, and afterwards no insertion has to grow the list.
+    m_Items.reserve(m_Items.size() - 1 + items.size());
     // The items go back in order from line i, and the region alone is deleted, since its items
-    // belong to the program again; regions nested inside it stay whole.
+    // belong to the program again; regions nested inside it stay whole. at() reads them without
+    // copying the vector, which shares its storage with the region's.
     m_Items.remove(i);
     for (int k = 0; k < items.size(); ++k)
-        m_Items.insert(i + k, items[k]);
+        m_Items.insert(i + k, items.at(k));
+    ++m_Revision;
     delete region;
 }
 
@@ -448,7 +462,14 @@
     m_End = end;
     // The repaint runs the paint pass, and with it ExecuteCalls, before it
     // returns.
-    RenderingGLWidget::Singleton()->updateGL();
+    try {
+        RenderingGLWidget::Singleton()->updateGL();
+    } catch (...) {
+        // A run cut short leaves no window either, or a later repaint would run its calls again.
+        m_Begin = -1;
+        m_End = -1;
+        throw;
+    }
     // Read after the repaint, because ExecuteCalls replaces Continue's UpToBreakpoint with the
     // line where the run stopped.
     const int next = m_End;
